Converting stored text and comparing names is slower than it needs to be on the inputs that dominate. Compressed text with even one switch is checked and decoded one step at a time, and the check scans its one-byte start twice. Plain ASCII goes through the full per-character path in both UTF-8/UTF-16 conversions. sameName reads an ASCII pair completely before comparing sizes or characters, although fields are looked up by name for every row. These paths should cost less, with the same results for all input, including malformed text and names outside ASCII.

The functions here run on very common paths: values are decoded and checked as they are read, and sameName matches columns and tables by name. The work per character is small, but much of it is avoidable, because ASCII and one-byte text come in long runs while the code mostly decides again for each unit.

I start with wellFormed. For compressed text it first calls isOneByteText, which searches for a zero after the mark. If there is one, the loop starts again at index 2 and walks the same one-byte units individually, testing for zero and then for the mode. A long Latin text with one foreign character near its end is therefore scanned almost twice, the second time byte by byte. Yet a one-byte unit can never be malformed, so the only useful question in that mode is where the next zero stands.

decodeText has the same shape. A text without switches is widened by one assign, but a single zero byte sends the whole text through StoredTextUnits::next. That call checks the compressed flag, the position, a possible switch and the mode for each unit, then reports a Step that the caller switches on before a push_back. None of this is wrong, but the mode only changes at a switch, so deciding it again for each unit is wasted work.

My approach is to treat compressed text as alternating segments. A small helper, oneByteEnd, uses memchr to find the zero that ends a one-byte segment, or the end of the text. wellFormed jumps there directly, and decodeText copies everything before it in one call. Two-byte segments still need a step per pair, because a zero only switches where a unit would start, so searching for any zero byte there would mistake the high byte of an ordinary pair for a switch.

The bytes FF FE 41 00 42 43 44 show that the result holds. Today the check finds the zero, restarts, accepts 41, switches, accepts the pair 42 43 and returns false on the lone 44. With segments, the search stops at the zero, the pair is stepped over, and fewer than two bytes remain at 44, so the answer is still false. Decoding the same bytes leaves the units 0x0041 and 0x4342 in out and returns false, as it does now.

That last detail needs care. I want to write through a pointer instead of calling push_back, so out first gets bytes.size() - 2 units, which is enough because each unit takes at least one byte after the mark. On both outcomes it then has to be cut to the units actually written; otherwise a failed decode would leave zero units behind the good ones. A trailing zero with nothing after it remains legal: it is consumed as a switch and the text simply ends. The mark on its own gives an empty string and true.

I could make StoredTextUnits hand out whole segments instead, but its next is inline for scans that compare unit by unit, and its declaration belongs to the header. Its callers gain nothing from a different interface, so I leave the class alone and keep the segment logic in the two functions that consume a whole text.

For toUtf8 and toUtf16 the waste is in ASCII. toUtf8 tests an ordinary letter for being a high or low surrogate and then passes it to appendUtf8. toUtf16 sets up a code point and a length, checks whether continuation bytes follow, checks the surrogate range and finally calls push_back. A run of ASCII has the same numeric values on both sides, so it can be measured once and copied with a single resize.

One template, appendAsciiRun, serves both directions. It loads eight bytes at a time with memcpy and tests them against a mask of the bits that no ASCII unit sets, which is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. The mask repeats per unit, so byte order does not matter, and memcpy avoids any alignment assumption. A simple loop finishes the remainder and finds the exact end when a word contains something else. Very short runs, such as a lone space between two Cyrillic words, gain little, but the cost there is only a small bounded test.

Take the UTF-16 text Zoë. Today each of the three units passes through the surrogate tests. With the run copy, Z and o are appended together, the loop resumes at ë, and that unit still goes through appendUtf8 and becomes C3 AB. In toUtf16, the malformed bytes E2 82 41 still yield U+FFFD, and the 41 that is read again starts a run of one. Since a run stops at the first byte of 0x80 or above, it cannot swallow part of a multi-byte sequence.

sameName is the most frequent case of all. For ASCII names it runs all_of over a, then over b, and only afterwards compares sizes and characters. Comparing PanelID with Owner therefore reads twelve characters just to learn that both are ASCII, and then rejects the pair because 7 is not 5. A single pass sees P against O, finds that they fold differently and returns false after one pair.

Stopping early is safe because up to that point both names are ASCII, so byte i is unit i in both keys, and a differing folded unit makes the keys differ whatever follows. When either byte is 0x80 or above, I hand both remainders to nameKey, since the prefixes already agree. I do this even if only one of the two bytes is ASCII, so that the conversion decides exactly as it does now. If the shorter name runs out first, the longer one has bytes left, and those always produce at least one more unit, so the names differ.

It is tempting to reject names of different size at the very start, but that is only right for ASCII. The single byte FF becomes U+FFFD, and so does the three-byte sequence EF BF BD, so those two names compare equal today although their sizes are 1 and 3. The size is therefore compared only after the shorter name has been exhausted without meeting a byte outside ASCII. The opening comment also needs a small correction, because one comparison can now use foldCase directly for its start and nameKey for the rest.

Tests should pin down results rather than speed. For stored text, useful cases are one switch, a switch at the very end, two zeros in a row, a return to one-byte mode, and a cut pair with the contents of out checked after the failure. For the conversions, I would put a non-ASCII character at positions 0, 3, 4, 7, 8 and 9, so that both word sizes are crossed. For names, a case difference before and after an accented letter, a prefix pair, and an empty name against a non-empty one cover the new exits.

@@ -3,7 +3,8 @@
  * case. Stored text is either plain two-byte units or, after the mark FF FE, a compressed form in
  * which a zero byte switches between one-byte and two-byte units. Malformed stored text is refused
  * with false, while malformed UTF-8 or UTF-16 is replaced by U+FFFD and conversion goes on. Name
- * comparison rests on foldCase, either directly for ASCII or through nameKey.
+ * comparison rests on foldCase, directly while both names are ASCII and through nameKey from the
+ * first other byte on.
  */
 #include "jet/format/text.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// Where the one-byte units from `at` on stop: at the zero that switches to pairs, or at `end`.
+const std::uint8_t* oneByteEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    return zero ? static_cast<const std::uint8_t*>(zero) : end;
+}
+
+// Appends the ASCII units at the start of `s` to `out` and returns how many there are. `s` is UTF-8
+// or UTF-16; ASCII has the same values in both.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s) {
+    // Eight bytes are tested at once against the bits that no ASCII unit sets.
+    constexpr std::uint64_t kOther = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t n = 0;
+    for (std::uint64_t word; s.size() - n >= kStep; n += kStep) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kOther)
+            break;
+    }
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80)
+        ++n;
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::transform(s.data(), s.data() + n, out.data() + at, [](From c) { return static_cast<To>(c); });
+    return n;
+}
+
+}  // namespace
 
 StoredTextUnits::StoredTextUnits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
     // The mark is not text, so reading starts after it, in one-byte mode. Without the mark the
@@ -24,25 +56,26 @@
 bool StoredTextUnits::wellFormed() const {
     if (!compressed_)
         return bytes_.size() % 2 == 0;
-    if (isOneByteText(bytes_))
-        return true;
-    bool oneByte = true;
-    for (std::size_t i = 2; i < bytes_.size();) {
-        // Zero is tested before the mode, so it switches in either mode when it stands where a
-        // unit would start. The second byte of a pair is never tested. After FF FE, the bytes 41
-        // 00 42 43 44 give one single unit, a switch and one pair, then fail on the lone 44.
-        if (bytes_[i] == 0x00) {
-            oneByte = !oneByte;
-            ++i;
-        } else if (oneByte) {
-            ++i;
-        } else if (i + 1 < bytes_.size()) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const std::uint8_t* at = bytes_.data() + 2;
+    const std::uint8_t* const end = bytes_.data() + bytes_.size();
+    for (;;) {
+        // One-byte units cannot be malformed, so only the zero that ends them matters.
+        at = oneByteEnd(at, end);
+        if (at == end)
+            return true;
+        ++at;
+        // Among pairs a zero switches back only where a unit would start. The second byte of a
+        // pair is never tested. After FF FE, the bytes 41 00 42 43 44 give one single unit, a
+        // switch and one pair, then fail on the lone 44.
+        while (at != end && *at != 0x00) {
+            if (end - at < 2)
+                return false;
+            at += 2;
+        }
+        if (at == end)
+            return true;
+        ++at;
+    }
 }
 
 bool decodeText(std::span<const std::uint8_t> bytes, std::u16string& out) {
@@ -59,20 +92,31 @@
             out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         return true;
     }
-    if (isOneByteText(bytes)) {
-        out.assign(bytes.begin() + 2, bytes.end());
-        return true;
-    }
-    // A unit takes at least one byte, so the byte count is enough room for the whole text.
-    out.reserve(bytes.size());
-    StoredTextUnits units(bytes);
-    for (char16_t unit = 0;;) {
-        switch (units.next(unit)) {
-        case StoredTextUnits::Step::Unit: out.push_back(unit); break;
-        case StoredTextUnits::Step::End: return true;
-        case StoredTextUnits::Step::Broken: return false;
-        }
-    }
+    // A unit takes at least one byte, so the bytes after the mark are enough room for the whole
+    // text. What is left over is cut off at the end.
+    out.resize(bytes.size() - 2);
+    char16_t* unit = out.data();
+    const std::uint8_t* at = bytes.data() + 2;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    bool broken = false;
+    while (at != end) {
+        const std::uint8_t* stop = oneByteEnd(at, end);
+        unit = std::copy(at, stop, unit);
+        if (stop == end)
+            break;
+        for (at = stop + 1; end - at >= 2 && *at != 0x00; at += 2)
+            *unit++ = static_cast<char16_t>(at[0] | (at[1] << 8));
+        if (at == end)
+            break;
+        // Here stands either the zero that switches back or the first half of a pair cut short.
+        if (*at != 0x00) {
+            broken = true;
+            break;
+        }
+        ++at;
+    }
+    out.resize(static_cast<std::size_t>(unit - out.data()));
+    return !broken;
 }
 
 namespace {
@@ -137,6 +181,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
+        if (u < 0x80) {
+            // The run holds at least `u`; the loop itself steps past its last unit.
+            i += appendAsciiRun(out, text.substr(i)) - 1;
+            continue;
+        }
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
@@ -160,11 +209,13 @@
     // sequence keeps the defaults: one byte consumed, one U+FFFD written.
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            i += appendAsciiRun(out, s.substr(i));
+            continue;
+        }
         char32_t c = 0xFFFD;
         std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6) {
+        if ((b >> 5) == 0x6) {
             n = 2;
             c = b & 0x1F;
         } else if ((b >> 4) == 0xE) {
@@ -206,18 +257,19 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     // Names are nearly always ASCII, and fields are looked up by name for
-    // every row: compare those without converting.
-    auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
-        auto unit = [](char c) { return foldCase(static_cast<char16_t>(static_cast<unsigned char>(c))); };
-        // The sizes are compared first because std::equal reads as many characters from `b` as `a`
-        // has. ASCII folds the same way in nameKey, so both paths agree.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return unit(x) == unit(y); });
-    }
-    return nameKey(a) == nameKey(b);
+    // every row: compare those without converting, and stop at the first difference.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // So far each byte was one unit of either key and the units agree, so the rest decides.
+        if ((x | y) >= 0x80)
+            return nameKey(a.substr(i)) == nameKey(b.substr(i));
+        if (x != y && foldCase(x) != foldCase(y))
+            return false;
+    }
+    // Bytes left over in the longer name would add at least one unit to its key.
+    return a.size() == b.size();
 }
 
 std::u16string nameKey(std::string_view name) {
